When a Destroy handler destroys an ancestor of its own window, part of the tree is left behind. The ancestor frees the window whose handler is running, but that window's remaining children never receive Destroy. They stay valid windows in their slots under a parent that no longer exists, and the freed window's timers and touch capture stay set.

DestroyWindow should take down the whole subtree in this case too: every descendant gets Destroy once, and no slot, timer or capture is left over. The window table is fixed, so each leftover costs a slot for good. Ordinary teardown should behave as it does today.

DestroyWindow marks the window as destroying, damages its area, sends Destroy, and then loops over the children, calling itself for each one that is not yet marked. That works as long as handlers only destroy windows beside or below themselves. The trouble starts when a handler destroys something above itself, because the child the ancestor meets is then already marked.

The loop skips marked children, so they reach the small `while` after it. That `while` does two things to such a child: it unlinks it and sets `used` to false. It doesn't look at the child's own `firstChild`, and it doesn't perform the cleanup that the window itself gets a few lines further down.

The code seems to expect the interrupted call to do the rest, but that call can't. When control returns to it, its first step in the loop is `Slot(h)`, which gives `kNone` because `used` is now false, and it returns. Its comment says that the ancestor's cleanup has already freed the slot and nothing is left to do. The first half is true; the second half isn't.

Take a parent P in slot 3, its child C in slot 4, and C's children in slots 5 and 6. Someone destroys C, and C's Destroy handler calls DestroyWindow on P. Today P is marked and gets its Destroy, the loop finds only slot 4, which is marked, and breaks. Slot 4 is unlinked and marked unused, then P is released. Back in the call for C, `Slot(h)` is `kNone` and the call returns. Slots 5 and 6 are still `used`, never saw Destroy, and have a parent index of 4, which names a free slot.

A second variant goes one level deeper. C is being destroyed normally, its loop reaches slot 5, and the handler of slot 5 destroys P. Slot 5 is still finished by its own call, because its entry is still in use when the handler returns. Slot 6 is lost, though, because the loop for C gives up as soon as C's handle is dead. So the leak doesn't depend on C's own handler being the one that reaches upward.

The leftovers matter beyond the slots. A timer whose `window` is C keeps its entry, because the timer sweep compares only with P's handle. The same holds for `g_capture` and `g_mainWindow`, and for the damage and dirty entries of slot 4. Once slot 4 is taken by another window, slots 5 and 6 appear to be children of a stranger, and unlinking one of them later may write into that stranger's child list.

The cause is that two separate jobs share one function body: announcing the destruction, and finishing it. A marked child has been announced but not finished, and today nothing can finish it except the call that announced it. I want the finishing part to be callable by whoever gets there first. That becomes `FinishDestroy`, which takes a handle, empties the child list and then releases the slot.

Within `FinishDestroy`, an unmarked child goes through DestroyWindow, so it gets its message as usual. A marked child goes through `FinishDestroy` directly, so its descendants are taken down without it receiving a second Destroy. `NextChildToDestroy` picks unmarked children first and falls back to the head of the list, which keeps today's order: untouched children go before those whose handler is already running.

I considered just clearing the extra state inside the old `while` and walking the grandchildren there. That would need a second recursive walk with the same rules about handlers changing the list, and a second copy of the timer, capture and dirty cleanup. Another option is to refuse to destroy an ancestor from a handler, or to postpone it, but callers expect the handle to be dead when DestroyWindow returns, so that would break correct code. Dialogs in this program are closed with a plain DestroyWindow call, and that has to keep its meaning.

The release steps go into `ReleaseSlot`, with the references handled by `DropReferences`. They are the same steps the window gets today, in the same order: timers, capture, main window, owners, unlinking, backbuffer, `used`, damage, and finally the dirty entry under `g_lock`. `DropReferences` builds the handle with `MakeHandle(slot)`, which equals the handle being destroyed because the generation doesn't change during teardown. The lock is taken only at the very end of the release, so no handler runs while it is held.

With the first example, P's call now reaches `FinishDestroy` for slot 3, which picks slot 4 and sees that it is marked. It finishes slot 4: slots 5 and 6 each go through DestroyWindow, get Destroy and are released, and then slot 4 is released with its timers and capture. Slot 3 follows. When C's handler returns, the interrupted call enters `FinishDestroy`, finds `Slot(h)` equal to `kNone` and returns. In the second example slot 5 is marked and finished without a second message, slot 6 gets its Destroy, and both outer calls find dead handles.

I also have to be sure the loop ends and never acts on a stale index. Each round looks the handle up again, so a handler that freed the window is noticed before its entry is read. Each round also ends with the chosen child gone, since both branches lead to `FinishDestroy` for it, and that returns only when the child's slot is released or its handle is already dead. The child list is read afresh every time, so a window created under the dying parent by a handler is picked up as well, as the present loop also does.

One thing callers can notice is timing. In the nested case, the descendants receive Destroy while the handler that destroyed the ancestor is still running. Their parent is still a valid, linked window at that point, which is what a child sees in an ordinary teardown. Handlers that free their window data on Destroy now get to do so, where before that data was simply stranded. After its call on the ancestor returns, the handler's own window is dead, as it is today when that ancestor is its direct parent.

Two comments depend on where this work happens. The note in CreateWindow that `g_dirty` is written under `g_lock` refers to DestroyWindow, and should name `ReleaseSlot` instead. The summary at the top should say that a subtree is taken down completely even when a handler reaches upward, because that is the rule the next person changing this code needs to keep.

A test should build the four-window tree, let C's handler destroy P, and count messages: one Destroy for each of the four windows, and `IsWindow` false for all of them afterwards. A second case should start the upward call from a grandchild that has a sibling. It is also worth setting a timer on C and repeating the create-and-destroy cycle more often than the window table has slots, since a leak then shows up as a failed CreateWindow. An ordinary teardown should check that the parent's Destroy still comes before its children's.

@@ -5,7 +5,9 @@
  * in the high 16, so it goes stale once its window is destroyed and the slot is reused. Public
  * calls turn a handle into a slot with Slot, change the entry, and report the changed screen area
  * through Damage and InvalidateRect. CreateWindow and DestroyWindow also claim and release
- * top-level backbuffers and reset the slot's damage and dirty entries.
+ * top-level backbuffers and reset the slot's damage and dirty entries. DestroyWindow announces the
+ * end of a window and FinishDestroy completes it, so a whole subtree goes down even when a Destroy
+ * handler destroys an ancestor of its own window.
  */
 #include "platform/Window.h"
 
@@ -180,6 +182,46 @@
   }
   InsertBefore(slot, before);
 }
+
+// --- teardown -----------------------------------------------------------------------------
+
+namespace {
+// Clears timer, capture, main-window and ownership references to the window in slot, so none of
+// them outlives it.
+void DropReferences(int slot) {
+  Hwnd h = MakeHandle(slot);
+  for (auto& t : g_timers) {
+    if (t.used && t.window == h) t = TimerEntry{};
+  }
+  if (g_capture == h) g_capture = kNoWindow;
+  if (g_mainWindow == h) g_mainWindow = kNoWindow;
+  for (int s = 0; s < kMaxWindows; ++s) {
+    if (g_windows[s].used && g_windows[s].owner == slot) g_windows[s].owner = kNone;
+  }
+}
+
+// Frees a slot whose window has no children left. From here on its handle fails Slot.
+void ReleaseSlot(int slot) {
+  DropReferences(slot);
+  Unlink(slot);
+  WindowEntry& w = g_windows[slot];
+  // The backbuffer is marked free, but its canvas is kept for the next top-level window.
+  if (w.backbuffer != kNone) g_backbufferUsed[w.backbuffer] = false;
+  w.used = false;
+  g_damage[slot] = Rect{};
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_dirty[slot] = DirtyEntry{};
+}
+
+// The child to take down next, kNone when there is none. Children already marked destroying, whose
+// DestroyWindow calls are still running further up the stack, come after all the others.
+int NextChildToDestroy(int slot) {
+  for (int c = g_windows[slot].firstChild; c != kNone; c = g_windows[c].next) {
+    if (!g_windows[c].destroying) return c;
+  }
+  return g_windows[slot].firstChild;
+}
+}  // namespace
 
 // Clears all classes and windows but keeps each slot's generation, so handles from before the
 // reset stay invalid instead of naming new windows.
@@ -301,7 +343,7 @@
   g_damage[slot] = Rect{};
   LinkOnTop(slot);
   {
-    // g_dirty is written under g_lock here, as it is in DestroyWindow.
+    // g_dirty is written under g_lock here, as it is in ReleaseSlot.
     std::lock_guard<std::mutex> guard(g_lock);
     g_dirty[slot] = DirtyEntry{};
     g_dirty[slot].generation = gen;
@@ -352,6 +394,32 @@
 }
 }  // namespace detail
 
+namespace {
+// Takes down everything below a window that has been sent Destroy, then frees its slot. The child
+// list is read afresh each round, since a Destroy handler may destroy or create other windows.
+void FinishDestroy(Hwnd h) {
+  for (;;) {
+    // If a handler destroyed an ancestor meanwhile, that call has finished this window and its
+    // whole subtree, and there is nothing left to do.
+    int s = Slot(h);
+    if (s == kNone) return;
+    int child = NextChildToDestroy(s);
+    if (child == kNone) {
+      ReleaseSlot(s);
+      return;
+    }
+    // Recursion covers the whole subtree depth first, and each child still finds this window
+    // linked as its parent. A child already marked has had its Destroy message, so only the rest
+    // of its teardown is done here; its own interrupted call then finds a dead handle.
+    if (g_windows[child].destroying) {
+      FinishDestroy(MakeHandle(child));
+    } else {
+      DestroyWindow(MakeHandle(child));
+    }
+  }
+}
+}  // namespace
+
 void DestroyWindow(Hwnd h) {
   int slot = Slot(h);
   if (slot == kNone || g_windows[slot].destroying) return;
@@ -360,47 +428,7 @@
   g_windows[slot].destroying = true;
   Damage(slot, VisibleScreenRect(slot));
   SendMessage(h, Msg::Destroy);
-  // Children: the list may change under us when a Destroy handler destroys others.
-  for (;;) {
-    // If an ancestor was destroyed meanwhile, that ancestor's cleanup has already freed this slot,
-    // and there is nothing left to do.
-    int s = Slot(h);
-    if (s == kNone) return;
-    int child = kNone;
-    for (int c = g_windows[s].firstChild; c != kNone; c = g_windows[c].next) {
-      if (!g_windows[c].destroying) {
-        child = c;
-        break;
-      }
-    }
-    if (child == kNone) break;
-    // Recursion covers the whole subtree depth first, and each child still finds this window
-    // linked as its parent.
-    DestroyWindow(MakeHandle(child));
-  }
-  // Children already marked destroying (re-entrant calls) are unlinked with us.
-  while (g_windows[slot].firstChild != kNone) {
-    int c = g_windows[slot].firstChild;
-    Unlink(c);
-    g_windows[c].used = false;
-  }
-  // Clears timer, capture, main-window and ownership references to this window, so none of them
-  // outlives it.
-  for (auto& t : g_timers) {
-    if (t.used && t.window == h) t = TimerEntry{};
-  }
-  if (g_capture == h) g_capture = kNoWindow;
-  if (g_mainWindow == h) g_mainWindow = kNoWindow;
-  for (int s = 0; s < kMaxWindows; ++s) {
-    if (g_windows[s].used && g_windows[s].owner == slot) g_windows[s].owner = kNone;
-  }
-  Unlink(slot);
-  // The backbuffer is marked free, but its canvas is kept for the next top-level window.
-  if (g_windows[slot].backbuffer != kNone) g_backbufferUsed[g_windows[slot].backbuffer] = false;
-  g_windows[slot].used = false;
-  g_damage[slot] = Rect{};
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_dirty[slot] = DirtyEntry{};
+  FinishDestroy(h);
 }
 
 bool IsWindow(Hwnd h) { return Slot(h) != kNone; }
